StartTask answers 0 in two situations: the component may not own tasks, or the task ended before it ever waited. The task tests look at 0 only for a component on an inactive object, and there they would not notice if the task had run before being dropped. Please cover tasks that finish or fail before their first wait, and components that are disabled or not yet created. A refused task must be shown not to have run. Passing 0 to StopTask must leave a running task alone, because callers can easily end up holding that value.

The value 0 from StartTask carries two meanings. Component documents it as the answer when the component is not active and enabled, and TaskScheduler documents it as the answer when the task finished at once. The comment in InactiveComponentCannotOwnTasks says that id 0 means no task was started, which is only half of that. A reader who trusts the comment would take a task that has already done its work for one that was refused.

The present check in that test is also weaker than it looks. It starts CountSeconds with 0.1f on a component whose object is inactive, expects 0u, and then expects a task count of 0u. The local ticks is passed in but never compared with anything. If StartTask ran the body up to its first wait and only then dropped it, the id would still be 0 and the count would still be 0, so the test would pass. Checking ticks would probably not help, since a counting task of this kind most likely counts only after a wait.

So I want a body that increments steps before it awaits WaitFrame. With it, a start that is correctly refused leaves steps at 0, while one that ran first and was dropped afterwards leaves steps at 1 and fails the final comparison. I use the same body for three refusals: before the first frame, when the component is not created yet; after SetEnabled(false); and after SetActive(false) on the object. The component is enabled again before the object is deactivated, so the third refusal has the inactive object as its only cause.

The other meaning of 0 needs its own test. The simplest task that never waits is one whose WaitUntil condition already holds, because await_ready then returns true and the coroutine does not suspend. With steps at 0 the condition holds, the body goes on to set steps to 1, and StartTask returns 0 with the work done. I could use a body with a bare co_return instead, but the condition is the case that game code is likelier to meet: something awaited turns out to be there already. I run one frame before looking at the count, so the test pins that nothing is left over without depending on the moment at which the scheduler clears a finished entry.

An error before the first wait takes the same early path, so I extend AnEscapingErrorEndsOnlyThatTaskAndIsLogged. At the end of its present lines the log holds one entry, for "task exploded", and ticks is at least 2. The second failing task passes a condition that is already true and then throws "failed at once". StartTask should return 0, and after three more frames the log should hold exactly two entries, with the new text in log[1]. Reading the log after those frames also catches an error that is reported again on a later frame.

In the same place I compare ticks with its value from before the failing start. The counter should go up over those three frames, which shows that a failure inside StartTask does not disturb a task that is already running for the same owner.

Since 0 is an ordinary result, code that stores it and later calls StopTask with it is to be expected. The new test starts a counting task with a wait of 0.05 s, calls StopTask(0), and expects IsRunning(0) to be false and IsRunning(id) to be true. One frame of 0.1 s then covers the wait, so ticks must be at least 1. I use a lower bound there because the point is that the task survives, not how many times it may resume.

I leave out a task that calls StopAllTasks before its first wait. What StartTask returns in that case depends on how the scheduler settles a task that is cancelled while it is being started, and the documented contract does not spell that out. The four places here rest on documented results, so they should hold with the engine as it is, and no engine code has to change.

@@ -73,6 +73,20 @@
     EXPECT_TRUE(scene.Tasks().IsRunning(id));
     RunUntil([&] { return steps == 2; });
     EXPECT_FALSE(scene.Tasks().IsRunning(id));
+}
+
+// A condition that already holds is no wait, so the task ends inside StartTask and has no id.
+TEST_F(TaskTest, TaskThatNeverWaitsEndsInsideStartTask)
+{
+    int steps = 0;
+    auto body = [&]() -> Task {
+        co_await Engine::WaitUntil{[&] { return steps == 0; }};
+        ++steps;
+    };
+    EXPECT_EQ(owner.StartTask(body()), 0u);
+    EXPECT_EQ(steps, 1);
+    Frames(1);
+    EXPECT_EQ(scene.Tasks().Count(), 0u);
 }
 
 TEST_F(TaskTest, WaitSecondsFollowsScaledGameTime)
@@ -275,6 +289,18 @@
     EXPECT_EQ(scene.Tasks().Count(), 0u);
 }
 
+// A caller may keep the 0 it got from StartTask and pass it to StopTask later.
+TEST_F(TaskTest, StoppingIdZeroLeavesRunningTasksAlone)
+{
+    int ticks = 0;
+    const auto id = owner.StartTask(CountSeconds(ticks, 0.05f));
+    owner.StopTask(0);
+    EXPECT_FALSE(scene.Tasks().IsRunning(0));
+    EXPECT_TRUE(scene.Tasks().IsRunning(id));
+    Frames(1);
+    EXPECT_GE(ticks, 1);
+}
+
 TEST_F(TaskTest, AnEscapingErrorEndsOnlyThatTaskAndIsLogged)
 {
     int ticks = 0;
@@ -290,17 +316,39 @@
     EXPECT_GE(ticks, 2);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("task exploded"), std::string::npos);
+
+    // An error before the first wait ends the task inside StartTask and is logged just the same.
+    auto badAtOnce = []() -> Task {
+        co_await Engine::WaitUntil{[] { return true; }};  // already true: no wait at all
+        throw std::runtime_error("failed at once");
+    };
+    const int before = ticks;
+    EXPECT_EQ(owner.StartTask(badAtOnce()), 0u);
+    Frames(3);
+    EXPECT_GT(ticks, before);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[1].find("failed at once"), std::string::npos);
 }
 
 TEST_F(TaskTest, InactiveComponentCannotOwnTasks)
 {
+    int steps = 0;
+    // Id 0 is also what a task that ended at once gets, so the body takes a step before its wait:
+    // a refused task must not have run at all.
+    auto body = [&]() -> Task {
+        ++steps;
+        co_await Engine::WaitFrame{};
+    };
     auto& object = scene.CreateObject("off");
     auto& component = object.AddComponent<Owner>();
+    EXPECT_EQ(component.StartTask(body()), 0u) << "not created before the next frame";
     scene.RunFrame(0);
+    component.SetEnabled(false);
+    EXPECT_EQ(component.StartTask(body()), 0u) << "disabled";
+    component.SetEnabled(true);
     object.SetActive(false);
-    int ticks = 0;
-    // Id 0 means that no task was started.
-    EXPECT_EQ(component.StartTask(CountSeconds(ticks, 0.1f)), 0u);
+    EXPECT_EQ(component.StartTask(body()), 0u) << "on an inactive object";
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(scene.Tasks().Count(), 0u);
 }
 
